Creating an element by class id hangs if the registered maker itself creates or registers another class, and a slow maker blocks every other thread using the registry. Makers should be free to use the registry, with lookup results otherwise unchanged.

CreateInstance takes registry_lock, finds the id in the map and calls it->second() inside the same scope, so the maker runs with the mutex held. registry_lock is a plain std::mutex, which a thread must not lock twice. A maker that calls CreateInstance or RegisterClass therefore comes back to a lock its own thread already owns. That is undefined behaviour, and in practice a deadlock. Even a maker that never touches the registry causes a delay. The library registers makers that call gst_element_factory_make, which may have to load a plug-in first, and until it returns no other thread can look up or register a class.

The mutex only has to protect the map, so I will copy the maker out under the lock and call the copy after the scope closes. A std::recursive_mutex would allow the nested call, but other threads would still wait for the whole construction. It would also let a maker that re-registers its own id replace the std::function that is currently executing. Keeping only a reference to the map entry after unlocking has the same lifetime problem when another thread replaces it. A copy stays valid in both cases.

An id that is registered without a maker must still give null and must not fall through to the factory scan. An empty ElementMaker alone cannot tell that case from an id that is missing from the map, so I hold the result in a std::optional<ElementMaker>. No value means not registered, and an empty function inside it means registered but not creatable. Suppose id A has a maker that returns CreateInstance(B). Today CreateInstance(A) blocks at the inner lock_guard; afterwards the inner call takes the free mutex and A returns B's element. For an internal id the result is nullptr before and after, and an unregistered id still reaches the scan.

One consequence is that two threads can now run makers at the same time, including the same one. The makers that only call GStreamer should be fine with that, but the renderer makers still have to be checked for shared state of their own. The comment on registry_lock should state the new rule. A test should register a maker that creates a second registered class, another that re-registers its own id while it runs, and an id with no maker that still yields null.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Guards the registered classes. An internal class has no maker.
+// Guards the registered classes. An internal class has no maker. Held only while the map is read or
+// changed, never while a maker runs: a maker may create or register other classes itself.
 std::mutex registry_lock;
 // A function-local static builds the map on first use, whatever order files are initialized in.
 std::map<ClassId, ElementMaker> &Registered() {
@@ -98,12 +99,19 @@
 }
 
 GstElement *CreateInstance(const ClassId &id) {
+  // Empty when the id is not registered; holds an empty function for a class without a maker.
+  std::optional<ElementMaker> registered;
   {
     std::lock_guard lock(registry_lock);
     auto it = Registered().find(id);
-    // A found entry ends the lookup even without a maker, and the lock is released before the
-    // slower factory scan.
-    if (it != Registered().end()) return it->second ? it->second() : nullptr;
+    // A copy, so that the maker stays valid if its entry is replaced while it runs.
+    if (it != Registered().end()) registered = it->second;
+  }
+  // The lock is released before the maker runs and before the slower factory scan. A found entry
+  // ends the lookup even without a maker.
+  if (registered) {
+    const ElementMaker &make = *registered;
+    return make ? make() : nullptr;
   }
   GList *factories = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
   GstElement *element = nullptr;
